The grid's tests check hit testing, keyboard movement, ticking and painting on a five-row list that fits the viewport. Only one test uses a list long enough to scroll down, and it covers just setting the current row. A mistake in applying the vertical scroll position to clicks, keys or painting could therefore go unnoticed, although real lists are often longer than the window. Please cover a grid scrolled down: the row under a point, the current row staying in view on Down, End and Home, single-choice ticking by mouse, and the painted header and tick box.

The fixture fills data rows 1 to 5 and then calls `grid.resize(400, 300)`. The expected rectangle `QRect(133, 48, 50, 24)` for cell (3, 3) shows that a row is 24 pixels high, so a header and five data rows need 144 pixels. Such a list fits the viewport with room to spare, and the vertical scroll position stays at 0 in every test that keeps those rows.

That matters because at scroll position 0 content coordinates and viewport coordinates are the same. `rowAt`, `cellRect` and `tickBoxRect` are all documented in viewport coordinates, and the header rows are documented to stay in place while the other rows scroll. Code that forgot the offset, or applied it to the header as well, would give the right answer on the small list.

The one place that builds a long list is `CurrentRowIsScrolledIntoViewBelowTheHeader`, which sets 101 rows and then calls `setCurrentRow(100)`. It shows that the current row is brought into view, but it sends neither a click nor a key and paints nothing. It is also the natural starting point, because its way of making the list long is exactly what the other cases need.

I want that long list in the fixture rather than copied into four more tests. The loop in `SetUp` and the loop in the scrolling test do nearly the same work, except that the second one writes the name column alone. For ticking I also want column 0 to hold "0" in the added rows, so I turn the `SetUp` loop into `fillRows(int first)`, which runs to `grid.rowCount()`. `SetUp` calls `fillRows(1)` and writes the same cells as before. `makeLong()` sets 101 rows and calls `fillRows(6)`.

The alternative is to make every fixture grid long from the start. I reject it because existing cases rely on the short list: the keyboard case expects End to land on row 5, and the hit test expects no row at y = 130, below the last row. A long list that a test asks for leaves those cases alone. Shrinking the window instead would disturb them in the same way.

Several cases ask whether a row is completely visible, so I add `inView(int row)`. It requires the top of the row's rectangle to be at or below `grid.rowHeight(0)` and its bottom to be above the viewport height. The first half is important, since a row with a top of 0 lies inside the viewport but under the header. The scrolling test keeps its own direct comparison, because that one reports the actual numbers when it fails.

To scroll without touching the current row, I use the public `ensureRowVisible`. In the hit test, `ensureRowVisible(100)` must leave `currentRow()` at 1, make row 100 visible and push row 1 out. Then `rowAt` at the centre of row 100 must be 100, while `rowAt(5)` must still be 0 because the header has not moved. I avoid asserting an exact scroll bar value, since the scroll unit is an internal choice and the frame probably takes a few pixels from the viewport.

A worked example shows what the mouse case adds. On the short list the centre of row 5 is at y = 131, and dividing by 24 without any offset still gives 5, so the present double-click case cannot reveal a missing offset. Suppose the viewport is exactly 300 pixels high and row 100 sits at its lower edge. Its centre is then at y = 287, and the same faulty division gives row 11. The new test expects `currentRow()` to be 100 and `tickedRows()` to be `{100}`, so it would fail on that fault.

The same test clicks the header while the list is scrolled. A data row may lie behind the header in content coordinates, and the click must neither tick that row nor move to it, so the state stays at row 100. I use `KGrid::Ticks::One` here because it adds a further case: after scrolling back and clicking row 1, the tick on row 100 has to be cleared although row 100 is out of view. The result is `{1}`. The clicked rows are fully visible first, so pressing on them should not depend on any further scrolling.

For the keyboard, I press Down from row 1 until row 20 and check both the row and its visibility after every press. At scroll position 0 row 12 begins at y = 288, so it cannot fit into 300 pixels, and the walk has to cross the lower edge well before row 20. End and Home then jump to the two extremes, and Home also checks that row 1 does not end up under the header. I leave the page keys out, because how far they move in a long list is not stated and I would be guessing at a number.

For painting, I take the header strip from a grab before scrolling and compare it with the same strip afterwards. The strip is the union of `cellRect(0, 0)` and `cellRect(0, 3)`, so it covers the columns and leaves out the scroll bar. Equality means that no scrolled row shows through and that the titles have not moved, without repeating any colour value. I then look at the box of row 100, which has to lie inside its cell and have a dark outline on all four sides. I compare the images with `==` inside `EXPECT_TRUE`, because gtest has no useful printout for a `QImage`.

These expectations rest on the documented behaviour of the grid, and the grid itself needs no change. The assumption still to be checked is that the arrow, End and Home keys go through the same path as `setCurrentRow`, which promises to scroll the row into view. They probably do, and if they did not, the keyboard case would be pointing at a real fault. The scrolling test now gets texts in columns 0 and 2 of its added rows as well, which should not affect its checks on position.

@@ -31,13 +31,30 @@
         grid.setColumnWidth(2, 0);
         grid.setColumnWidth(3, 50);
         grid.setCell(0, 1, QStringLiteral("Nazwa"));
-        for (int r = 1; r < 6; ++r) {
+        fillRows(1);
+        grid.resize(400, 300);
+        grid.show();
+    }
+
+    // Texts for the data rows from first to the last one.
+    void fillRows(int first) {
+        for (int r = first; r < grid.rowCount(); ++r) {
             grid.setCell(r, 0, QStringLiteral("0"));
             grid.setCell(r, 1, QStringLiteral("Firma %1").arg(r));
             grid.setCell(r, 2, QString::number(100 + r));
         }
-        grid.resize(400, 300);
-        grid.show();
+    }
+
+    // A list several times as high as the viewport: data rows 1 to 100.
+    void makeLong() {
+        grid.setRowCount(101);
+        fillRows(6);
+    }
+
+    // Whether the whole row shows between the header and the lower edge.
+    bool inView(int row) const {
+        const QRect r = grid.cellRect(row, 1);
+        return r.top() >= grid.rowHeight(0) && r.bottom() < grid.viewport()->height();
     }
 
     QPoint centre(int row, int col) const { return grid.cellRect(row, col).center(); }
@@ -66,6 +83,16 @@
     EXPECT_EQ(grid.cellRect(3, 3), QRect(133, 48, 50, 24));
     EXPECT_TRUE(grid.cellRect(2, 1).isEmpty());
     EXPECT_TRUE(grid.cellRect(3, 2).isEmpty());
+}
+
+TEST_F(KGridTest, RowsUnderThePointFollowTheScrolling) {
+    makeLong();
+    grid.ensureRowVisible(100);
+    EXPECT_EQ(grid.currentRow(), 1); // scrolling alone does not move it
+    EXPECT_TRUE(inView(100));
+    EXPECT_FALSE(inView(1));
+    EXPECT_EQ(grid.rowAt(centre(100, 1).y()), 100);
+    EXPECT_EQ(grid.rowAt(5), 0); // the header stays on top
 }
 
 TEST_F(KGridTest, CurrentRowIsAlwaysADataRow) {
@@ -107,6 +134,21 @@
         EXPECT_EQ(grid.currentRow(), s.row) << QKeySequence(s.key).toString().toStdString();
     }
     EXPECT_EQ(spy.count(), 8);
+}
+
+TEST_F(KGridTest, KeyboardKeepsTheCurrentRowInView) {
+    makeLong();
+    for (int row = 2; row <= 20; ++row) { // well past the lower edge
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_TRUE(inView(row)) << row;
+    }
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.currentRow(), 100);
+    EXPECT_TRUE(inView(100));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(inView(1)); // not under the header
 }
 
 TEST_F(KGridTest, SidewaysKeysScrollAndKeepTheRow) {
@@ -151,6 +193,21 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(5, 0));
     EXPECT_TRUE(grid.tickedRows().empty());
     EXPECT_EQ(grid.currentRow(), 5);
+}
+
+TEST_F(KGridTest, LeftPressTicksTheScrolledRowUnderThePointer) {
+    makeLong();
+    grid.setTickColumn(0, KGrid::Ticks::One);
+    grid.ensureRowVisible(100);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(100, 0));
+    // The header takes the click, not a row scrolled behind it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 0));
+    EXPECT_EQ(grid.currentRow(), 100);
+    EXPECT_EQ(grid.tickedRows(), std::vector<int>{100});
+
+    grid.ensureRowVisible(1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 0));
+    EXPECT_EQ(grid.tickedRows(), std::vector<int>{1}); // row 100 cleared out of view
 }
 
 TEST_F(KGridTest, SpaceTicksTheCurrentRowUnlessItIsHidden) {
@@ -224,6 +281,24 @@
     }
 }
 
+TEST_F(KGridTest, ScrolledRowsArePaintedBelowAnUnchangedHeader) {
+    makeLong();
+    grid.setTickColumn(0);
+    grid.setCell(100, 0, KGrid::kTicked);
+    const QRect header = grid.cellRect(0, 0).united(grid.cellRect(0, 3));
+    const QImage before = grid.viewport()->grab().toImage().copy(header);
+    grid.ensureRowVisible(100);
+    const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(image.copy(header) == before);
+
+    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const QRect box = grid.tickBoxRect(100);
+    ASSERT_TRUE(grid.cellRect(100, 0).contains(box));
+    const QPoint mid = box.center();
+    EXPECT_TRUE(dark(box.left(), mid.y()) && dark(box.right(), mid.y()) &&
+                dark(mid.x(), box.top()) && dark(mid.x(), box.bottom()));
+}
+
 TEST_F(KGridTest, HeaderCurrentRowLinesAndAlignmentArePaintedOneWay) {
     grid.setColumnAlignment(3, Qt::AlignRight);
     grid.setCell(2, 3, QStringLiteral("12,50"));
@@ -258,9 +333,7 @@
 }
 
 TEST_F(KGridTest, CurrentRowIsScrolledIntoViewBelowTheHeader) {
-    grid.setRowCount(101);
-    for (int r = 6; r < 101; ++r)
-        grid.setCell(r, 1, QStringLiteral("Firma %1").arg(r));
+    makeLong();
     grid.setCurrentRow(100);
     const QRect last = grid.cellRect(100, 1);
     EXPECT_LE(last.bottom(), grid.viewport()->height() - 1);
